The enemy hit tests leave gaps that could hide real faults. Every shot they fire comes from player 1, so points or hit counts credited to a fixed player would pass. They try a single ignored message kind and leave sound kinds 2, 4 and 5 out. The no-manager case promised by one test name never runs.

Please cover both shooters, damage spread over several hits up to the kill, two enemies sharing the blood slots, the refill order of freed slots, blood outliving its enemy, and the missing kinds. The program's behaviour must not change.

The tests build their hits with `shot()`, which writes 1 into `h.player`, and the damage table then reads `score(1)` and `hits(1)`. That proves a gain for player 1, but it does not prove that the gain follows the `player` word of the hit. If the damage code always credited player 1, the table would still pass. In a two-player game this is the mistake the table should catch first.

The smallest step that opens the second player is a parameter on `shot()` that defaults to 1. Calls without an argument keep building the same message, so the cases that do not care about the shooter stay as they are. A separate builder for player 0 would duplicate the part, the sound kind, the direction and the position, and the two could drift apart later.

A credit check has two sides: what the shooter gained, and that the other player gained nothing. Writing that out with `score` and `hits` takes four subtractions per check. I prefer a small record of both numbers, taken before the shot, and one assertion that compares both gains. It prints the player and the gains it found, so a failure says which side was wrong.

In the damage table I run every row once per shooter instead of doubling the rows. The enemy's hit points, maximum and damage switch are written again on each pass, so the second pass starts from the same state as the first. The mode request is still refused because the accept set is empty, and the table already relies on reviving the enemy this way between its killing rows.

The table also lacks a row where a kill and the call's own points meet. The killing rows with damage enabled pass 0 points, and the row with 9 points has damage disabled. I want the row with 10 hit points of 250, damage 20 and 9 points, this time with damage enabled. The hit points stop at 0, and the gain is 100 for the kill plus 9, so 109 points and one hit.

That row shows the difference between the two checks. With a fixed credit to player 1, the present arithmetic `score(1) - score0` gives the expected number and passes. With shooter 0, the same fault leaves player 0 with a gain of 0 where 109 is expected, and player 1 with 109 where 0 is expected. Both new assertions then fail.

Damage over several hits deserves a test of its own, because the table writes the hit points afresh for each row. An enemy with 250 hit points takes 100 from player 0, 100 from player 1 and 100 from player 0 again, so it goes through 150 and 50 to 0. The calls carry 5, 6 and 5 points. Player 0 must end with 5 + 5 + 100 = 110 points and two hits, and player 1 with 6 points and one hit. Checking after each step also shows that the dead mode is not requested early, and a second enemy standing by must keep its 250 hit points.

`SetDamage` gets a short case of its own. It takes one hit point whatever float it receives, so an enemy with 2 hit points survives the first call and dies on the second. The shooter ends with 100 points and two hits. This pins the kill on that entry as well, since probably more than one caller damages enemies through it.

On the hit side, the ignored case uses message kind 1 only, while its own comment speaks of word 0 being anything other than 0. The named kinds run from `HITMSG_BODY` to `HITMSG_SPHERE_BG`, so a loop over them matches what the comment says. The countdown, the blood, the sounds and the seed are checked inside the loop, so a kind that slips through is named by the trace. The countdown must still be 40 after each pass, so it needs to be set only once before the loop.

The sound table tries kinds 1 and 6 as the ends of the sounding range, plus kind 3 without blood. Adding kinds 2 to 5 with blood closes the range. I also want kind 0 with `noPosition` set, where both the sound and the blood are absent. That row still expects one random draw, in line with the check's own text that there is one draw whatever the kind.

The test named `BloodLevelZeroOrNoManagerDropsOnlyTheBlood` ends after a hit on part 4 with a blood count of 1, and at that point the manager has been there throughout. I set `pEnemyMgr` to null for one hit and put it back before any check runs, because the manager object and its slots are still alive. The blood count must stay at 1, the sound must still play and the countdown must still go idle. The test name states this outcome, so I take it as the intended contract. One more hit with the manager back raises the count to 2, which shows that the missing manager was the reason for the missing blood.

Blood slots belong to the manager, not to an enemy, so I want two enemies hit in turn by alternating shooters. The four effects must land in slots 0 to 3, each with the manager as its parent. The same test can check that `ColliHitMsg` alone takes no hit points, requests no mode and credits neither player, which is what the declaration of that method in the enemy base says about hit points, blood and sound.

Two more slot questions follow from the shared array. If slots 4, 1 and 3 are freed in that order, the next hits must fill 1, 3, 4 and then 6, which tells a search for the first free slot apart from a list of recently freed ones. When an enemy is deleted, its blood must stay in its slot, because the effect is a child of the manager. A parent mix-up would show there as an emptied slot. The test has to forget its pointer to the deleted enemy, since the next hit comes from the other one.

The case without a player manager kills the enemy with one huge hit, so it never shows that an ordinary hit works there. Damage of 100 first should leave 150 with no mode requested, and the 1000 that follows should stop at 0. The comment speaks of 250 - 1000 and has to say 150 - 1000 then. I keep part -1 for both hits, because that is the message this case already uses. None of this needs a different program, only expectations that the declarations and the existing checks already support.

@@ -39,10 +39,10 @@
         // with.
         _zelk_random_seed_int = 777;
     }
-    // A shot of player 1 on part 3 with sound kind 1 at (1, 2, -40).
-    static HitMsgParam shot() {
+    // A shot of the given player (0 or 1) on part 3 with sound kind 1 at (1, 2, -40).
+    static HitMsgParam shot(int shooter = 1) {
         HitMsgParam h = {};
-        h.player = 1;
+        h.player = shooter;
         h.dir[2] = -1.0f;
         h.part = 3;
         h.hitClass = 1;
@@ -63,6 +63,22 @@
     CPlayer* player(int i) { return players_->players[i]; }
     int score(int i) { return player(i)->score[player(i)->ScoreSlot()]; }
     int hits(int i) { return player(i)->hits[player(i)->ScoreSlot()]; }
+    // The points and the hit count of one player, taken before a shot to measure what it brought.
+    struct Tally {
+        int points;
+        int hitCount;
+    };
+    Tally tally(int i) { return {score(i), hits(i)}; }
+    // Passes when player i gained exactly these points and hits since `before` was taken.
+    ::testing::AssertionResult gained(int i, const Tally& before, int points, int hitCount) {
+        const Tally now = tally(i);
+        if (now.points - before.points == points && now.hitCount - before.hitCount == hitCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "player " << i << " gained " << now.points - before.points << " points and "
+               << now.hitCount - before.hitCount << " hits, want " << points << " and " << hitCount;
+    }
 
     CEvtMgr* evt_ = nullptr;
     ZakoEnemy* enemy_ = nullptr;
@@ -100,16 +116,19 @@
 }
 
 TEST_F(EnemyHitTest, IgnoredAndPartlessHits) {
-    // Word 0 other than 0: nothing at all.
+    // Word 0 other than 0: nothing at all, whichever of the other message kinds it names.
     evt_->run->countdown = 40.0f;
     HitMsgParam h = shot();
-    h.kind = 1;
-    enemy_->ColliHitMsg(&h);
-    EXPECT_EQ(evt_->run->countdown, 40.0f);
-    EXPECT_EQ(bloodCount(), 0);
-    EXPECT_TRUE(sounds_.plays.empty());
-    // An unchanged seed shows that the hit was dropped before the random draw.
-    EXPECT_EQ(_zelk_random_seed_int, 777u);
+    for (int kind = HITMSG_BODY; kind <= HITMSG_SPHERE_BG; kind++) {
+        SCOPED_TRACE(::testing::Message() << "message kind " << kind);
+        h.kind = kind;
+        enemy_->ColliHitMsg(&h);
+        EXPECT_EQ(evt_->run->countdown, 40.0f);
+        EXPECT_EQ(bloodCount(), 0);
+        EXPECT_TRUE(sounds_.plays.empty());
+        // An unchanged seed shows that the hit was dropped before the random draw.
+        EXPECT_EQ(_zelk_random_seed_int, 777u);
+    }
 
     // Part -1: the countdown is cancelled, nothing else.
     h = shot();
@@ -130,10 +149,12 @@
         bool sound;
         int blood;
     };
-    // Kinds 1 and 6 sound, while 0, 7 and -3 on either side of them are silent but still bleed.
-    // The last row sets noPosition, which drops the blood and keeps the sound.
+    // Kinds 1 to 6 sound, while 0, 7 and -3 on either side of them are silent but still bleed.
+    // The last two rows set noPosition, which drops the blood and leaves the sound to the kind.
     const Case cases[] = {
-        {0, 0, false, 1}, {7, 0, false, 1}, {1, 0, true, 1}, {6, 0, true, 1}, {-3, 0, false, 1}, {3, 1, true, 0},
+        {0, 0, false, 1}, {7, 0, false, 1}, {1, 0, true, 1}, {6, 0, true, 1}, {-3, 0, false, 1},
+        {2, 0, true, 1},  {3, 0, true, 1},  {4, 0, true, 1}, {5, 0, true, 1},
+        {3, 1, true, 0},  {0, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " no blood " << c.noBlood);
@@ -161,6 +182,7 @@
 };
 
 TEST_F(EnemyHitTest, BloodLevelZeroOrNoManagerDropsOnlyTheBlood) {
+    // First the part's blood level takes the blood away, then the missing manager does.
     SEnemyCreateParam p = enemyRecord(2, pt(0, 0, -30));
     // This enemy is a child of the manager but is not entered in m_pEnemy, so the test ends it
     // itself with Kill().
@@ -174,6 +196,19 @@
     h.part = 4;
     e->ColliHitMsg(&h);
     EXPECT_EQ(bloodCount(), 1);
+
+    // The same part without a manager: the pointer is put back before the checks, since mgr_ and
+    // its slots are still there.
+    evt_->run->countdown = 40.0f;
+    pEnemyMgr = nullptr;
+    e->ColliHitMsg(&h);
+    pEnemyMgr = mgr_;
+    EXPECT_EQ(bloodCount(), 1);
+    EXPECT_EQ(sounds_.plays.size(), 3u);
+    EXPECT_EQ(evt_->run->countdown, EVT_TIMER_IDLE);
+    // With the manager back the same hit bleeds again.
+    e->ColliHitMsg(&h);
+    EXPECT_EQ(bloodCount(), 2);
     e->Kill();
 }
 
@@ -203,6 +238,67 @@
     EXPECT_EQ(bloodCount(), 0);
     EXPECT_EQ(EnemyMgr_KillBloodEffect(), 0);
     cleanUp();
+}
+
+TEST_F(EnemyHitTest, EnemiesShareTheBloodSlotsAndAHitAloneCreditsNobody) {
+    ZakoEnemy* other = zako(2, pt(10, 0, -50));
+    const Tally before[2] = {tally(0), tally(1)};
+    // Each enemy is hit once by each player.
+    ZakoEnemy* const targets[] = {enemy_, other, other, enemy_};
+    const int shooters[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        HitMsgParam h = shot(shooters[i]);
+        targets[i]->ColliHitMsg(&h);
+        ASSERT_NE(mgr_->m_pBloodEffect[i], nullptr);
+        EXPECT_EQ(mgr_->m_pBloodEffect[i]->GetParent(), mgr_);
+        EXPECT_EQ(bloodCount(), i + 1);
+        EXPECT_EQ(sounds_.plays.size(), size_t(i + 1));
+    }
+    for (ZakoEnemy* e : {enemy_, other}) {
+        EXPECT_EQ(e->m_fHp, e->m_fHpMax);
+        EXPECT_TRUE(e->entered.empty());
+    }
+    EXPECT_TRUE(gained(0, before[0], 0, 0));
+    EXPECT_TRUE(gained(1, before[1], 0, 0));
+}
+
+TEST_F(EnemyHitTest, FreedBloodSlotsAreFilledLowestFirst) {
+    HitMsgParam h = shot();
+    for (int i = 0; i < 6; i++) {
+        enemy_->ColliHitMsg(&h);
+    }
+    ASSERT_EQ(bloodCount(), 6);
+    // Freed out of order, so that neither the first nor the last one freed is the lowest.
+    for (int slot : {4, 1, 3}) {
+        mgr_->m_pBloodEffect[slot]->Kill();
+    }
+    cleanUp();
+    EXPECT_EQ(bloodCount(), 3);
+    // Slot 6 was never used and comes only after the gaps are closed.
+    for (int slot : {1, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(mgr_->m_pBloodEffect[slot], nullptr);
+        enemy_->ColliHitMsg(&h);
+        EXPECT_NE(mgr_->m_pBloodEffect[slot], nullptr);
+    }
+    EXPECT_EQ(bloodCount(), 7);
+}
+
+TEST_F(EnemyHitTest, BloodStaysWhenItsEnemyIsDeleted) {
+    ZakoEnemy* other = zako(2, pt(10, 0, -50));
+    HitMsgParam h = shot();
+    enemy_->ColliHitMsg(&h);
+    CBloodEffect* blood = mgr_->m_pBloodEffect[0];
+    ASSERT_NE(blood, nullptr);
+    enemy_->Kill();
+    cleanUp();
+    enemy_ = nullptr;
+    // The effect is the manager's child, so it does not go with the enemy and keeps its slot.
+    EXPECT_EQ(mgr_->m_pBloodEffect[0], blood);
+    other->ColliHitMsg(&h);
+    EXPECT_NE(mgr_->m_pBloodEffect[1], nullptr);
+    EXPECT_EQ(bloodCount(), 2);
 }
 
 TEST_F(EnemyHitTest, DamageEndsAtZeroReportsTheKillOnceAndThenThePoints) {
@@ -228,6 +324,49 @@
     // The two damage calls played nothing, so the single sound in the log comes from this hit.
     enemy_->ColliHitMsg(&h);
     EXPECT_EQ(sounds_.plays.size(), 1u) << "a dead enemy still sounds";
+}
+
+TEST_F(EnemyHitTest, DamageInStepsPaysEachShooterAndTheKillOnlyTheLast) {
+    enemy_->accept = {ENEMY_MODE_DEAD};
+    ZakoEnemy* other = zako(2, pt(10, 0, -50));
+    const Tally before[2] = {tally(0), tally(1)};
+    HitMsgParam h0 = shot(0), h1 = shot(1);
+
+    enemy_->SetSpecialDamage(&h0, 100.0f, 5);
+    EXPECT_EQ(enemy_->m_fHp, 150.0f);
+    EXPECT_TRUE(gained(0, before[0], 5, 1));
+    EXPECT_TRUE(gained(1, before[1], 0, 0));
+
+    enemy_->SetSpecialDamage(&h1, 100.0f, 6);
+    EXPECT_EQ(enemy_->m_fHp, 50.0f);
+    EXPECT_TRUE(enemy_->entered.empty()) << "still alive";
+    EXPECT_TRUE(gained(0, before[0], 5, 1));
+    EXPECT_TRUE(gained(1, before[1], 6, 1));
+
+    // The last 50 fall to player 0, who gets the 100 of the kill on top of 5 + 5.
+    enemy_->SetSpecialDamage(&h0, 100.0f, 5);
+    EXPECT_EQ(enemy_->m_fHp, 0.0f);
+    EXPECT_EQ(enemy_->entered, std::vector<int>{ENEMY_MODE_DEAD});
+    EXPECT_TRUE(gained(0, before[0], 110, 2));
+    EXPECT_TRUE(gained(1, before[1], 6, 1));
+
+    EXPECT_EQ(other->m_fHp, 250.0f) << "only the enemy that was hit";
+    EXPECT_TRUE(other->entered.empty());
+}
+
+TEST_F(EnemyHitTest, SetDamageKillsWithTheLastHitPoint) {
+    enemy_->accept = {ENEMY_MODE_DEAD};
+    enemy_->m_fHp = 2.0f;
+    const Tally before = tally(0);
+    HitMsgParam h = shot(0);
+    enemy_->SetDamage(&h, 99.0f);
+    EXPECT_EQ(enemy_->m_fHp, 1.0f);
+    EXPECT_TRUE(enemy_->entered.empty());
+    EXPECT_TRUE(gained(0, before, 0, 1));
+    enemy_->SetDamage(&h, 99.0f);
+    EXPECT_EQ(enemy_->m_fHp, 0.0f);
+    EXPECT_EQ(enemy_->entered, std::vector<int>{ENEMY_MODE_DEAD});
+    EXPECT_TRUE(gained(0, before, 100, 2));
 }
 
 TEST_F(EnemyHitTest, KillPointsHitMessagesAndDisabledDamageByTable) {
@@ -245,21 +384,27 @@
         {250.0f, 100.0f, 40.0f, 3, 5, 1, 5, 1, 60.0f}, // no kill
         {250.0f, 10.0f, 20.0f, -2, 0, 1, 100, 0, 0.0f},  // part -2: no per-hit message
         {250.0f, 10.0f, 20.0f, 3, 9, 0, 0, 0, 10.0f},  // damage disabled: nothing at all
+        {250.0f, 10.0f, 20.0f, 3, 9, 1, 109, 1, 0.0f},  // the same enabled: kill and call's points
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << "/" << c.hpMax << " part " << c.part);
-        // One enemy is reused and revived by writing its hit points. Its accept set stays empty,
-        // so a request for the dead mode is answered 0, yet the kill points are still paid.
-        enemy_->m_fHpMax = c.hpMax;
-        enemy_->m_fHp = c.hp;
-        enemy_->m_bDamageEnable = c.enable;
-        const int score0 = score(1), hits0 = hits(1);
-        HitMsgParam h = shot();
-        h.part = c.part;
-        enemy_->SetSpecialDamage(&h, c.damage, c.points);
-        EXPECT_EQ(enemy_->m_fHp, c.hpAfter);
-        EXPECT_EQ(score(1) - score0, c.scoreGain);
-        EXPECT_EQ(hits(1) - hits0, c.hitGain);
+        // Each row runs for both shooters: the gains go to the one the hit names, the other gets
+        // nothing.
+        for (int shooter : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "hp " << c.hp << "/" << c.hpMax << " part " << c.part << " shooter "
+                                              << shooter);
+            // One enemy is reused and revived by writing its hit points. Its accept set stays empty,
+            // so a request for the dead mode is answered 0, yet the kill points are still paid.
+            enemy_->m_fHpMax = c.hpMax;
+            enemy_->m_fHp = c.hp;
+            enemy_->m_bDamageEnable = c.enable;
+            const Tally before[2] = {tally(0), tally(1)};
+            HitMsgParam h = shot(shooter);
+            h.part = c.part;
+            enemy_->SetSpecialDamage(&h, c.damage, c.points);
+            EXPECT_EQ(enemy_->m_fHp, c.hpAfter);
+            EXPECT_TRUE(gained(shooter, before[shooter], c.scoreGain, c.hitGain));
+            EXPECT_TRUE(gained(1 - shooter, before[1 - shooter], 0, 0));
+        }
     }
     // SetDamage is one point of damage and no points; PlusHP answers its argument.
     enemy_->m_bDamageEnable = 1;
@@ -273,12 +418,15 @@
 
 TEST_F(EnemyHitTest, WithoutPlayerManagerHitPointsStillFallAndTheEnemyStillDies) {
     // Points and hit counts live in the players, so with their manager gone only the enemy's side
-    // can be checked. 250 - 1000 still stops at 0.
+    // can be checked. 250 - 100 leaves it alive, and 150 - 1000 still stops at 0.
     delete players_;
     players_ = nullptr;
     enemy_->accept = {ENEMY_MODE_DEAD};
     HitMsgParam h = shot();
     h.part = -1;
+    enemy_->SetSpecialDamage(&h, 100.0f, 3);
+    EXPECT_EQ(enemy_->m_fHp, 150.0f);
+    EXPECT_TRUE(enemy_->entered.empty());
     enemy_->SetSpecialDamage(&h, 1000.0f, 3);
     EXPECT_EQ(enemy_->m_fHp, 0.0f);
     EXPECT_EQ(enemy_->entered, std::vector<int>{ENEMY_MODE_DEAD});
